Copying or joining a sparse file can turn its holes into real zero bytes. A disk image that occupies a few megabytes may then take its full nominal size at the destination, and the copy can fail with a full disk although the data itself would fit. Holes that the source's file system reports should stay holes in the output wherever the output can be grown without writing. The content and length must be the same as today, including for inputs that end in a hole. A carried-over hole counts as a copied piece for `WriteStep::BytesCopied`.

`copyToEnd` treats its input as one unbroken run of bytes. It first hands the input to `copyInKernel`, which calls `copy_file_range` with a fixed `rangeChunk` until `size` bytes have moved, and then a buffered loop reads up to `bufferSize` bytes at a time and passes them to `writeAll`. In the buffered loop a hole is lost for certain: `read` returns zeros for it, and those zeros are written like any other data. In the kernel path the outcome depends on the file system, because `copy_file_range` is allowed to expand holes. Neither path asks where the holes are.

The input's file system can answer that question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. So I want to copy range by range: step over a hole if one starts at the current offset, learn how long the following data is, and copy exactly that much. A small helper, `passHole`, does the first two things and returns the length of the data range. The kernel copy and the buffered copy then both work off the same remaining count, `left`, so a range that the kernel only partly copies is finished by the buffer.

An alternative is to scan each buffer for zeros and skip the blocks that contain nothing else. That still reads the whole hole, does nothing for the kernel path, and would make holes out of zeros that the source really stores. Leaving the matter to `copy_file_range` is no better, since its treatment of holes varies and the buffered loop stays wrong. Asking for the ranges serves both paths and leaves stored zeros alone.

On the output side I grow the file with `ftruncate` and then move its offset to the new end. Seeking alone would be enough for a hole in the middle, because the next write extends the file. A hole at the end has no next write, and the output would come out too short. Growing the file at every hole keeps its length equal to its offset and needs no special case at the end. This relies on the output offset standing at the end of the file, which fits the contract that `copyToEnd` appends. It is still worth checking that no caller opens a non-empty output with `O_APPEND` and an offset of zero.

None of this may make a copy fail that succeeds today. If `SEEK_DATA` is unsupported, `passHole` returns `toTheEnd`, and everything from there on is copied as plain data. If `ftruncate` is refused, the helper puts the input offset back to the start of the hole and also returns `toTheEnd`, so the zeros get written as they are now. Any real output error then comes from the same calls that report it today, with the same path.

The end of the input needs care. `ENXIO` from `SEEK_DATA` means that no data follows, so the rest is a hole or the offset is already at the end. I take the position from `SEEK_END` in that case, and if it lies beyond the current offset, the output grows by the difference. The helper then returns `toTheEnd` instead of reporting completion, and only a `read` that returns 0 finishes the copy. Files that claim a size of 0 but still deliver bytes therefore remain readable to their real end, and the kernel copy is still skipped for them.

Take a 1 GiB input with data only in its first 4096 bytes. Today, when `copy_file_range` is unsupported, the buffered loop writes all 1073741824 bytes. With the new code the first range has a length of 4096 and is copied as data. At offset 4096 `SEEK_DATA` gives `ENXIO`, `SEEK_END` gives 1073741824, and the output is grown to that length without a write. The next `read` returns 0 and the copy succeeds.

Joining works with relative lengths. Suppose the output offset is 1000 and the next input has a hole of 8192 bytes followed by 4096 bytes of data. The output grows to 9192, the data lands there, and the final length is 13288, the same as today. The hole is not block-aligned in the output, so the file system may store its edge blocks, but the bytes are right.

`passHole` calls `reachedWriteStep(WriteStep::BytesCopied)` after growing the output, because an input that is all hole would otherwise never reach that step. Tests should compare content and length for holes at the start, in the middle and at the end, for an input that is only a hole, and for a join onto existing bytes. A check on allocated blocks belongs only on file systems that report holes.

@@ -3,7 +3,9 @@
 #include "core/fs/SystemError.h"
 #include "core/fs/WriteSteps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 #include <memory>
@@ -12,7 +14,9 @@
 
 constexpr size_t bufferSize = 1024 * 1024;
 // copy_file_range moves at most this much in one call.
-constexpr size_t rangeChunk = 1024 * 1024 * 1024;
+constexpr qint64 rangeChunk = 1024 * 1024 * 1024;
+// The length of a data range whose end is unknown: read until nothing comes.
+constexpr qint64 toTheEnd = std::numeric_limits<qint64>::max();
 
 bool isOutputSideError(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
@@ -32,15 +36,39 @@
     return FsStatus::success();
 }
 
-// Lets the kernel copy what it can; false when the buffered copy has to take
-// over (unsupported, or an error whose side only the buffered copy can tell).
-bool copyInKernel(const CopyEnd& input, const CopyEnd& output, qint64 size, FsStatus& failure) {
-    qint64 copied = 0;
-    while (copied < size) {
-        const ssize_t moved =
-            ::copy_file_range(input.fd, nullptr, output.fd, nullptr, rangeChunk, 0);
+// Carries a hole at the input's offset over to the output by growing it, and
+// returns the length of the data that follows. Where holes are not reported or
+// the output cannot grow, everything from the offset on counts as data.
+qint64 passHole(const CopyEnd& input, const CopyEnd& output) {
+    const off_t start = ::lseek(input.fd, 0, SEEK_CUR);
+    off_t data = ::lseek(input.fd, start, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) // no data follows, at most a last hole
+        data = ::lseek(input.fd, 0, SEEK_END);
+    if (data < 0)
+        return toTheEnd;
+    if (data > start) {
+        const off_t grown = ::lseek(output.fd, 0, SEEK_CUR) + (data - start);
+        if (::ftruncate(output.fd, grown) != 0) {
+            ::lseek(input.fd, start, SEEK_SET);
+            return toTheEnd;
+        }
+        ::lseek(output.fd, grown, SEEK_SET);
+        reachedWriteStep(WriteStep::BytesCopied);
+    }
+    const off_t hole = ::lseek(input.fd, data, SEEK_HOLE);
+    ::lseek(input.fd, data, SEEK_SET);
+    return hole > data ? hole - data : toTheEnd;
+}
+
+// Lets the kernel copy what it can of the `left` bytes and counts them down;
+// false when the buffered copy has to take over (unsupported, or an error whose
+// side only the buffered copy can tell).
+bool copyInKernel(const CopyEnd& input, const CopyEnd& output, qint64& left, FsStatus& failure) {
+    while (left > 0) {
+        const ssize_t moved = ::copy_file_range(input.fd, nullptr, output.fd, nullptr,
+                                                size_t(std::min(left, rangeChunk)), 0);
         if (moved > 0) {
-            copied += moved;
+            left -= moved;
             reachedWriteStep(WriteStep::BytesCopied);
             continue;
         }
@@ -60,15 +88,20 @@
 } // namespace
 
 FsStatus copyToEnd(const CopyEnd& input, const CopyEnd& output, qint64 size) {
-    if (size > 0) {
-        FsStatus kernelCopy = FsStatus::success();
-        if (copyInKernel(input, output, size, kernelCopy) && !kernelCopy)
-            return kernelCopy;
-    }
-    // Whatever the kernel did not copy, up to the real end of the input.
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
+    qint64 left = 0; // of the current data range
     for (;;) {
-        const ssize_t got = ::read(input.fd, buffer.get(), bufferSize);
+        if (left == 0) {
+            left = passHole(input, output);
+            FsStatus kernelCopy = FsStatus::success();
+            if (size > 0 && copyInKernel(input, output, left, kernelCopy) && !kernelCopy)
+                return kernelCopy;
+            if (left == 0)
+                continue;
+        }
+        // Whatever the kernel did not copy, up to the real end of the input.
+        const ssize_t got =
+            ::read(input.fd, buffer.get(), size_t(std::min<qint64>(left, bufferSize)));
         if (got == 0)
             return FsStatus::success();
         if (got < 0) {
@@ -78,6 +111,7 @@
         }
         if (FsStatus written = writeAll(output, buffer.get(), size_t(got)); !written)
             return written;
+        left -= got;
         reachedWriteStep(WriteStep::BytesCopied);
     }
 }
